The skin benchmark ignores failures during its setup. A picture file that cannot be written, a skin or style that is missing, dialog text that does not parse or an element that is left out either crashes the program or lets it time an incomplete dialog. The closing check on decoded pictures can also answer "yes" when the files were not removed, and a "NO" comes without a reason. We want setup failures to stop the program before any timing, with a message naming the cause and exit code 1. A failed picture check should say why. Output of a healthy run stays as it is.

The constructor of Fixture does everything the timings depend on, and it discards the result of nearly every step. The three icon.save, btn.save and tab.save calls return a bool that nobody reads. The two Load calls also answer a bool. The result of ParseXmlDocument is dereferenced at once, and root->LoadFromXml is called as a plain statement. In main the first use of TheFixture() sits directly inside a printf, so there is no place where a setup problem could become a message.

The most harmful case is the silent one, not the crash. Suppose 901.png cannot be written. Today icon.save returns false, the constructor goes on, and the registry loads a skin whose picture does not exist. The tree is probably painted without its icons, while the direct routine still draws them from the icon image in memory. The two timings then compare different work, and nothing in the output says so.

The same failure also defeats the closing check. PicturesStayDecoded paints, removes the files, paints again and compares the two images. If the icon was never loaded, it is missing from both paints, before equals after, and the program prints "pictures decoded once: yes". So the check needs a guarantee from the setup that the pictures really were decoded at the start.

For the writing I use QImageWriter in place of QImage::save. The save call only says that something failed, while the writer has errorString(), which gives the message a cause such as a missing folder. The path still ends in .png, so the format is still chosen from the suffix. With the example above, the new code throws "cannot write", then the full path to 901.png, then the writer's own text.

For the tables I cannot rely on what Load answers. Both pools document that it tells only whether any document was supplied, and a document that does not parse is skipped. One string is always passed here, so the answer says nothing about its contents. Looking up the names the dialog needs is the meaningful test. The skin registry gives null for an unknown name. The style pool never fails but returns a default style with an empty name, so there I compare the name of the returned style with the one I asked for.

The lookup of a skin does not prove that its picture loaded, so the pictures get a check of their own through BkPngPool. Its Get answers null when no source has the picture or it does not decode. I also compare the size with the image that was saved, because a resource loader with several sources could find another copy first. These checks stand after the Load calls, since a skin reload may empty the picture cache. The decoding happens before any timing, and it is work the first use of each skin would cause anyway.

A null document gets its own exception before document_element() is reached. Malformed dialog text therefore gives "the dialog text does not parse" where it now dereferences a null pointer. For the tree itself I count the elements after loading and compare the count with the number DialogXml reports. A container creates its children by tag, and a tag it does not know probably leaves no element behind. If one tag were misspelled, the present lines would keep reporting the count from the text although the tree holds one element less. The new lines stop with both numbers in the message.

That count also covers the result of LoadFromXml. A root that refuses the XML stays without children, so CountElements answers 1, which cannot match a dialog with panels in it. I prefer this single comparison to an additional test of the bool, because it catches a partial load as well as a complete refusal. The tab control needs its own branch in the count, since its pages are reached through PageCount and Page and not through Children().

OneElement is fragile in a different way. It indexes Children()[2] and then Children()[20], and it uses the result of a dynamic_cast without testing it. Its own comment warns that reordering the dialog changes the element measured. I test both sizes and the cast, and then that the element is an imgex, which is the kind the comment derives for that position. The constructor calls it once after Layout(), so a mismatch appears during setup and not halfway through the benchmarks. The comment above it says "One button", which contradicts the imgex explained below it, so I correct that too.

I considered returning an error value from the setup, but exceptions fit the structure better. TheFixture() hands out a reference to a function-local static, and a constructor that throws leaves that static uninitialised, so no caller can receive a half-built fixture. The members already constructed are destroyed on the way out, which includes the temporary folder. The catch in main takes std::exception, so a std::bad_cast from the constructor is reported as well. Printing the problem and carrying on would be the wrong choice, because the timings would still be produced and could be read as valid.

One effect reaches beyond main. LoadDialogTables also builds the fixture, so its callers now get an exception where a failure used to be ignored or to crash. A successful setup looks the same to them as before. I state this in a comment at the function.

The closing check has two weak points of its own. The results of std::remove are ignored, so if the files survive, the second paint could simply read them again and the answer would still be "yes". The function now stops there and reports the path with the system's reason. I save errno before building the message, because the string work could overwrite it. The stdout line then says NO, which I read as "not shown to hold", and the exit code is 1.

When the images do differ, a bare NO gives no starting point. I count the differing pixels and give their bounding area. If a single opaque-sized 16 × 16 icon at column 4, row 4 disappeared and changed every pixel under it, the reason would read "256 pixels differ, in columns 4 to 19, rows 4 to 19" after the opening words. That is enough to find the element. I compare the raw 32-bit scan lines and not pixelColor(), because both buffers are premultiplied and a conversion could hide a difference that the image comparison sees. The "yes" or "NO" line keeps its wording, and the reason goes to stderr.

A healthy run should pin down that the element count, the benchmarks and the "yes" line still appear and that the exit code is 0. The failures are easy to provoke by hand: misspell a skin name in kSkins, break a tag in DialogXml, or point one SavePicture call at a folder that does not exist. Each should end with one "setup failed" line on stderr and exit code 1, before any benchmark output. For the last check, deleting 901.png before the removal loop should produce NO together with the "cannot remove" reason.

@@ -3,14 +3,19 @@
 // bars, sliders, lines, a tab row, nested panels): full layout plus full paint into a
 // 600 × 400 back buffer, and the repaint of one element, each against a direct QPainter
 // routine drawing the same pictures and texts.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -147,6 +152,47 @@
     qreal opacity = 1;
 };
 
+// The setup steps below throw std::runtime_error with the cause: timings of an incomplete dialog
+// would look valid and mean nothing.
+
+void SavePicture(const QImage& image, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write " + path + ": " + writer.errorString().toStdString());
+}
+
+// The picture pool must find the picture just saved, and not another one of the same number.
+void CheckPicture(int id, const QImage& saved) {
+    const QImage* loaded = BkPngPool::Instance().Get(id);
+    if (!loaded) throw std::runtime_error("picture " + std::to_string(id) + " is not found or does not decode");
+    if (loaded->size() != saved.size())
+        throw std::runtime_error("picture " + std::to_string(id) + " loads as " + std::to_string(loaded->width()) +
+                                 " x " + std::to_string(loaded->height()) + " instead of " +
+                                 std::to_string(saved.width()) + " x " + std::to_string(saved.height()));
+}
+
+// Looks up the names DialogXml and kStyles refer to. What Load answers is no help: it tells only
+// whether a document was supplied, not whether it parsed.
+void CheckSkinsAndStyles() {
+    for (const char* name : {"header", "icon", "btnbg", "tab", "flat"})
+        if (!BkSkinRegistry::Instance().Get(name))
+            throw std::runtime_error(std::string("skin \"") + name + "\" is not defined");
+    // An unknown style name answers the default style, whose own name is empty.
+    for (const char* name : {"dlgbg", "title", "label", "btn", "flatbtn", "lnk", "panel", "header"})
+        if (BkStylePool::Instance().Get(name).name != name)
+            throw std::runtime_error(std::string("style \"") + name + "\" is not defined");
+}
+
+// The element and everything below it. The pages of a tab control are no panel children.
+int CountElements(const CBkWindow& e) {
+    int n = 1;
+    if (auto* panel = dynamic_cast<const CBkPanel*>(&e))
+        for (auto& c : panel->Children()) n += CountElements(*c);
+    if (auto* tabs = dynamic_cast<const CBkTabCtrl*>(&e))
+        for (size_t i = 0; i < tabs->PageCount(); ++i) n += CountElements(*tabs->Page(i));
+    return n;
+}
+
 // The state the benchmarks share: the element tree in root and, copied out of it, the flat list in
 // ops. PaintSkin draws the first, PaintDirect the second. folder is declared first and therefore
 // destroyed last, after the tree.
@@ -173,16 +219,31 @@
         // The integer division comes first, so red is 220, 190 and 160 in the three cells.
         for (int x = 0; x < 180; ++x)
             for (int y = 0; y < 24; ++y) tab.setPixelColor(x, y, QColor(220 - x / 60 * 30, 220, 230, 255));
-        icon.save(QString::fromStdString(folder / "901.png"));
-        btn.save(QString::fromStdString(folder / "902.png"));
-        tab.save(QString::fromStdString(folder / "903.png"));
+        SavePicture(icon, folder / "901.png");
+        SavePicture(btn, folder / "902.png");
+        SavePicture(tab, folder / "903.png");
         BkResourceLoader::Instance().SetFirstFolder(folder.wpath());
         BkSkinRegistry::Instance().Load({kSkins});
         BkStylePool::Instance().Load({kStyles});
+        CheckSkinsAndStyles();
+        // PicturesStayDecoded relies on this: a picture missing from the start would be missing
+        // from both of its paints, and they would still be equal.
+        CheckPicture(901, icon);
+        CheckPicture(902, btn);
+        CheckPicture(903, tab);
         auto doc = ParseXmlDocument(DialogXml(&elements));
+        if (!doc) throw std::runtime_error("the dialog text does not parse");
         root = std::make_unique<CBkDialog>();
         root->LoadFromXml(doc->document_element());
+        // Finds a root that did not load, a tag that made no element, and a wrong count in
+        // DialogXml.
+        const int built = CountElements(*root);
+        if (built != elements)
+            throw std::runtime_error("the tree has " + std::to_string(built) + " elements, but the dialog text counts " +
+                                     std::to_string(elements));
         Layout();
+        // Only for its checks, so that they fail here and not in the middle of the benchmarks.
+        OneElement();
         // The back buffers use this format too, so the timed direct drawing does not pay for
         // converting the pictures on each draw.
         icon = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -395,13 +456,21 @@
         root->PaintIfDirty(dc, region);
     }
 
-    // One button in the second panel.
+    // The control in row 6 of the second panel, an imgex. Throws when the tree has another shape.
     QRect OneElement() const {
         // Child 0 of the root is the header, so child 2 is the second panel. Each row adds three
         // children, so child 20 is the control of row 6; there k = 15 + 6 = 21, kind 9, an imgex.
-        // Reordering DialogXml changes the element measured.
-        const CBkPanel* panel = dynamic_cast<const CBkPanel*>(root->Children()[2].get());
-        return panel->Children()[20]->GetRect().ToQRect();
+        // Reordering DialogXml changes the element measured; the check of the name reports it when
+        // another kind ends up here.
+        const auto& parts = root->Children();
+        const CBkPanel* panel = parts.size() > 2 ? dynamic_cast<const CBkPanel*>(parts[2].get()) : nullptr;
+        if (!panel || panel->Children().size() <= 20)
+            throw std::runtime_error("the second panel has no control in row 6");
+        const CBkWindow& e = *panel->Children()[20];
+        const std::string name = e.ElementName();
+        if (name != "imgex")
+            throw std::runtime_error("the element to repaint is \"" + name + "\" instead of \"imgex\"");
+        return e.GetRect().ToQRect();
     }
 };
 
@@ -414,6 +483,7 @@
 
 }  // namespace
 
+// Throws a std::exception with the cause when the dialog cannot be set up.
 void LoadDialogTables() { TheFixture(); }
 
 namespace {
@@ -481,8 +551,28 @@
 BENCHMARK(BM_SkinRepaintOneElement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectRepaintOneElement)->Unit(benchmark::kMicrosecond);
 
-// Pictures are decoded once: with the picture files gone, a paint still draws them.
-bool PicturesStayDecoded() {
+// How many pixels of two equally large back buffers differ, and the area that holds them. Reads
+// the raw 32-bit pixels, as the comparison of the images does.
+std::string DescribeDifference(const QImage& a, const QImage& b) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + ", rows " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom());
+}
+
+// Pictures are decoded once: with the picture files gone, a paint still draws them. When the
+// answer is false, problem says why.
+bool PicturesStayDecoded(std::string& problem) {
     Fixture& f = TheFixture();
     // QImage leaves new pixels uninitialised. The comparison works because the root's background
     // fills the whole buffer in both paints.
@@ -491,10 +581,19 @@
     // The files go for good, so this check has to follow the benchmarks. Had the second paint
     // needed the disk again, icon or btnbg would be missing from it and the images would differ.
     // 903.png stays, so the tab picture is not covered.
-    std::remove((f.folder / "901.png").c_str());
-    std::remove((f.folder / "902.png").c_str());
+    for (const char* name : {"901.png", "902.png"}) {
+        const std::string path = f.folder / name;
+        // With a file still in place the second paint would prove nothing.
+        if (std::remove(path.c_str()) != 0) {
+            const int error = errno;
+            problem = "cannot remove " + path + ": " + std::strerror(error);
+            return false;
+        }
+    }
     f.PaintSkin(after, nullptr);
-    return before == after;
+    if (before == after) return true;
+    problem = "without the picture files " + DescribeDifference(before, after);
+    return false;
 }
 
 }  // namespace
@@ -504,10 +603,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Builds the fixture before the benchmarks run, so its cost falls into none of their times.
-    std::printf("elements in the tree: %d\n", TheFixture().elements);
+    try {
+        std::printf("elements in the tree: %d\n", TheFixture().elements);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "setup failed: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    bool once = PicturesStayDecoded();
+    std::string problem;
+    bool once = PicturesStayDecoded(problem);
     std::printf("pictures decoded once: %s\n", once ? "yes" : "NO");
+    if (!once) std::fprintf(stderr, "picture check failed: %s\n", problem.c_str());
     benchmark::Shutdown();
     return once ? 0 : 1;
 }
